The tests accept a token answer sent as a JSON array as soon as it decodes, without checking which token each element becomes, and the sign-up error has no array case. Pin the decoded values of both records, so that swapped fields are caught.

The row `["A","R"]` in the `AuthResponse` table expects just "ok". `expect_outcomes` gets that word from `decode_outcome`, which returns "ok" for any successful decode and drops the decoded record. In the array form, position takes the place of the key, and `access_token` and `refresh_token` are both strings. If the two entries changed places in the field list, the row would still pass while the client took the refresh token for the access token. `AuthError` has the same weakness: `error` and `message` both hold text, and its two table rows are objects, where order does not matter.

I decode these arrays directly and compare the members. Making the outcome table carry expected values would mean changing `DecodeCase` in the shared test support, which is too much for a few positional checks. Reading the members after an `ASSERT_TRUE` is also how this test already treats `AuthResponseData`. The existing rows stay, because they still cover the short array and its message.

For the token answer I want two lengths. `["A","R",60,"U"]` gives each position its own value, so it fixes the whole order: "A", "R", 60 and "U". `["A","R"]` stops before the two defaulted fields, so it should give the same tokens and leave `expires_in` and `user_id` at `std::nullopt`. With the two token entries swapped, `["A","R"]` still yields "ok" in the table today, whereas the new comparison sees "R" in `access_token` and fails. One record is enough here, since `AuthResponseData` shares the field list.

For the sign-up error, `["weak_password","too short"]` should put the first string in `error` and the second in `message`. A swap there would show the explanation where callers probably expect the code. The decoder already handles all three bodies this way, so the checks should pass without any change to the records.

@@ -59,6 +59,20 @@
       {R"(["A","R"])", "ok"},
       {R"(["A"])", "invalid length 1, expected struct AuthResponse with 4 elements"},
   });
+  // "ok" does not tell which field an element landed in. Both tokens are strings, so a swapped
+  // field list would still decode, and only the values pin the positions.
+  auto full = json::decode<AuthResponse>(R"(["A","R",60,"U"])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "A");
+  EXPECT_EQ(full->refresh_token, "R");
+  EXPECT_EQ(full->expires_in, 60u);
+  EXPECT_EQ(full->user_id, "U");
+  auto tokens_only = json::decode<AuthResponse>(R"(["A","R"])");
+  ASSERT_TRUE(tokens_only);
+  EXPECT_EQ(tokens_only->access_token, "A");
+  EXPECT_EQ(tokens_only->refresh_token, "R");
+  EXPECT_EQ(tokens_only->expires_in, std::nullopt);
+  EXPECT_EQ(tokens_only->user_id, std::nullopt);
   // The field list is shared with AuthResponse, but the length message has to carry this record's
   // own json_name.
   expect_outcomes<AuthResponseData>({
@@ -76,6 +90,11 @@
       {R"({"error":"weak_password"})", "ok"},
       {R"({"message":"too short"})", "missing field `error`"},
   });
+  // Both fields hold text here too, so the values have to show that the error comes first.
+  auto refusal = json::decode<AuthError>(R"(["weak_password","too short"])");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->error, "weak_password");
+  EXPECT_EQ(refusal->message, "too short");
   expect_outcomes<StatusResponse>({
       {R"({"connected":true})", "ok"},
       {R"({"connected":"yes"})", "invalid type: string \"yes\", expected a boolean"},
